The tachometer record and bank tests say too little about failures. The out-of-memory check fails just the first allocation of making a record, so a failure at a later one could go unreported or leave a half-replaced record. Running out of memory while a bank gets its storage is not covered there either. One refused channel layout is tested, and the handle it leaves is ignored. The stop-and-restart, extra-pulse and channel-role cases also fail with messages that do not give their varying inputs. Cover these failure paths and make those messages identify the case.

I start with the out-of-memory check in `MakeRecordAllOrNothing`. It arms the hook with `{0, 1, false}`, so the first allocation of `make_tach_record` fails and any later one succeeds. The comment above the test promises that the record is left exactly as it was when memory runs out. The present lines prove that for one failure point only.

That matters because a record owns more than one array. `tach_fifo_channel` holds both `edges` and `marks`, so making a record probably takes two allocations. The dangerous failure is the second one: an implementation that installs the new `edges` before it has `marks` would leave a record with mixed storage. With `fail_at` equal to 1, such a mistake passes, because nothing has been installed when the first allocation fails.

I could simply add a second block with `fail_at` set to 2, but that writes the number of allocations into the test. If the record later gains another array, the new failure point goes untested without anybody noticing. A loop that raises `fail_at` until the call returns 0 avoids the fixed number, but it has its own hole: a call that ignores a failed allocation and returns 0 would end the loop as if everything had been covered.

So I count first and fail afterwards. The hook counts allocations only while `fail_at` is positive, so `count_allocations` arms it with the largest `std::int64_t`, runs the call, reads `count` and disarms the hook. Every number from 1 to that count must then produce `NARO_E_NO_MEMORY`. For a call that makes two allocations, the present lines test `fail_at` 1 and the new ones test 1 and 2. A version that swallowed the second failure would return 0 at `fail_at` 2 and break the first expectation in the loop.

The count comes from a separate `scratch` record, because a successful call on `r` would replace the very contents the test wants to protect. I also assert that the count is greater than zero. Without that, a hook that stopped counting would turn the loop into one that runs zero times and passes. Inside the loop, the hook is disarmed right after the call and before any expectation, so a failing check cannot leave it armed for the code that follows.

The checks on the untouched record get stronger as well. At present they compare the `edges` pointer, the capacity, the edge count and the angle, and they only ask that `coef_a` is not null. I keep the first four and compare `marks`, `coef_a` and `coef_b` with the pointers saved beforehand, which catches a replaced array as well as a released one. The helper that builds `r` with a model already expects both coefficient arrays to be non-null, so pointer equality covers the old null check. I also compare the held times and `last_descent`. For the edges 1.0, 2.0 and 1.5, the newest descent is edge 2, so that value is 2.

The bank deserves the same treatment, since `allocate_tach_fifo` makes storage for every record in use and is documented to return 0 or -1010. A two-channel bank can therefore fail in its first or its second record, and only the second shows whether the code from a later record is passed on. The new test lays out a fresh bank for each failing allocation and checks the returned code. I do not check what the bank holds after a failure, because the contract leaves releasing the rest to the owner and promises nothing about the partial state. The bank's own destructor releases whatever was made.

The next weakness is the labels in the odd-place cases. `name` is a `const char *`, and the extra-pulse loop pushes the same literal for each of its four values of `f`. If the case with `f` equal to 0.3 failed, the trace would say "8 ppr, one extra pulse", exactly as it would for 0.05, 0.5 or 0.95. With the value in the label, it says "8 ppr, one extra pulse at 0.300000 of an interval", and the fraction can be tried again directly.

The stop-and-restart case has the same problem. Its edge times depend on `stop_at` and `pause`, yet the label mentions neither. I put both values into it. Since these labels are now built at run time, `name` becomes a `std::string`, which owns its text. Keeping a pointer would mean storing the built strings somewhere that outlives the loop. The other labels are string literals and convert to the new type without any change. I use `std::to_string` because six decimals are enough for these values, while `testing::Message` prints doubles with so many digits that 0.1 becomes hard to read.

In the channel-role table, the trace gives the channel count and the phase reference but not `ppr`. The last row, with two channels, phase reference 1 and `ppr` 1, is traced as "2 channels, phase ref 1". A row that differed from it only in `ppr` would get the same text, although the angle per pulse is precisely what depends on that number. Adding it gives "2 channels, phase ref 1, 1 ppr".

At the end of that test, a single refused session checks two channels without a phase reference. I turn it into a small table. `NAROResample_init` documents 0 to 2 tach channels, a positive pulse count, a phase reference of 0 or 1 with two channels, and checks made in parameter order. So three channels give `NARO_E_INVALID_PARAMETER`, phase reference 2 with two channels gives `NARO_E_PHASE_REF_CHANNEL`, and 0 pulses give `NARO_E_PULSES_PER_REV`. The row with two channels, no reference and 0 pulses breaks two rules at once and pins down that the pulse count is reported first.

Each refused row also expects the handle to be 0, which the interface promises on every failure. This is worth checking because `Session` closes any non-zero handle in its destructor, so a session that leaked out of a refused call would be closed quietly and never noticed. I leave out a single channel with phase reference 1, because the interface text does not state clearly enough which answer it gets. All the expectations rest on documented behaviour, so the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/memory.h"
@@ -224,7 +225,7 @@
 // standstill and a stop and restart are no place at all.
 TEST(TachFifo, OddPlacesAreTheFaultsAndNothingElse) {
     struct Case {
-        const char *name;
+        std::string name;
         std::vector<double> edges;
         std::vector<std::uint64_t> odd;  // the odd edges; none: no place
     };
@@ -273,7 +274,9 @@
             std::vector<double> t;
             for (int k = 12; k >= 0; --k) t.push_back(10.0 - std::sqrt((k + stop_at) / 5.0));
             for (int k = 0; k < 12; ++k) t.push_back(10.0 + pause + std::sqrt((k + 1.0 - stop_at) / 5.0));
-            cases.push_back({"1 ppr, stop and restart", t, {}});
+            cases.push_back({"1 ppr, stop " + std::to_string(stop_at) + " revolutions from a pulse, restart after " +
+                                 std::to_string(pause) + " s",
+                             t, {}});
         }
     }
     // One place.
@@ -292,7 +295,7 @@
         for (double f : {0.05, 0.3, 0.5, 0.95}) {
             std::vector<double> x = steady(40, 0.125);
             x.insert(x.begin() + 21, x[20] + f * 0.125);
-            cases.push_back({"8 ppr, one extra pulse", x, {21}});
+            cases.push_back({"8 ppr, one extra pulse at " + std::to_string(f) + " of an interval", x, {21}});
         }
     }
     for (const Case &c : cases) {
@@ -338,20 +341,63 @@
     EXPECT_EQ(naro::span_state(&r, 9, 11), 1);
 }
 
-// Making a record gives it an empty ring and no model; when memory runs out
-// the record is left exactly as it was.
+// The number of allocations a call makes: the hook counts while it is armed,
+// here with a failing number that no call reaches.
+template <class Call>
+std::int64_t count_allocations(Call call) {
+    naro::alloc_hook() = {0, std::numeric_limits<std::int64_t>::max(), false};
+    call();
+    const std::int64_t count = naro::alloc_hook().count;
+    naro::alloc_hook() = {0, 0, false};
+    return count;
+}
+
+// Whichever allocation of a two-record bank fails, the call reports it.
+TEST(TachBank, EveryFailedAllocationIsReported) {
+    naro::tach_bank counted;
+    naro::configure_tach_bank(counted, 2, 1, 0);
+    const std::int64_t allocations =
+        count_allocations([&] { EXPECT_EQ(naro::allocate_tach_fifo(counted, 60), 0); });
+    ASSERT_GT(allocations, 0);
+    for (std::int64_t n = 1; n <= allocations; ++n) {
+        naro::tach_bank bank;
+        naro::configure_tach_bank(bank, 2, 1, 0);
+        naro::alloc_hook() = {0, n, false};
+        const std::int32_t rc = naro::allocate_tach_fifo(bank, 60);
+        naro::alloc_hook() = {0, 0, false};
+        EXPECT_EQ(rc, NARO_E_NO_MEMORY) << "allocation " << n << " of " << allocations;
+    }
+}
+
+// Making a record gives it an empty ring and no model; when memory runs out,
+// at whichever allocation, the record is left exactly as it was.
 TEST(TachFifo, MakeRecordAllOrNothing) {
     tach_fifo_channel r = narotest::tach_record(naro::kTwoPi, true, 16);
     narotest::add_edges(r, {1.0, 2.0, 1.5});
     double *edges = r.edges.get();
-    naro::alloc_hook() = {0, 1, false};
-    EXPECT_EQ(naro::make_tach_record(r, 64, 0.5), NARO_E_NO_MEMORY);
-    naro::alloc_hook() = {0, 0, false};
-    EXPECT_EQ(r.edges.get(), edges);
-    EXPECT_EQ(r.capacity, 16u);
-    EXPECT_EQ(r.edge_count, 3u);
-    EXPECT_EQ(r.angle_per_pulse, naro::kTwoPi);
-    EXPECT_NE(r.coef_a, nullptr);
+    std::uint8_t *marks = r.marks.get();
+    double *coef_a = r.coef_a.get();
+    double *coef_b = r.coef_b.get();
+    tach_fifo_channel scratch;
+    const std::int64_t allocations =
+        count_allocations([&] { EXPECT_EQ(naro::make_tach_record(scratch, 64, 0.5), 0); });
+    ASSERT_GT(allocations, 0);
+    for (std::int64_t n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations << " fails");
+        naro::alloc_hook() = {0, n, false};
+        const std::int32_t rc = naro::make_tach_record(r, 64, 0.5);
+        naro::alloc_hook() = {0, 0, false};
+        ASSERT_EQ(rc, NARO_E_NO_MEMORY);
+        ASSERT_EQ(r.edges.get(), edges);
+        ASSERT_EQ(r.marks.get(), marks);
+        EXPECT_EQ(r.coef_a.get(), coef_a);
+        EXPECT_EQ(r.coef_b.get(), coef_b);
+        ASSERT_EQ(r.capacity, 16u);
+        EXPECT_EQ(r.edge_count, 3u);
+        EXPECT_EQ(r.last_descent, 2u);
+        EXPECT_EQ(r.angle_per_pulse, naro::kTwoPi);
+        EXPECT_EQ(held_edges(r), std::vector<double>({1.0, 2.0, 1.5}));
+    }
 
     ASSERT_EQ(naro::make_tach_record(r, 64, 0.5), 0);
     EXPECT_EQ(r.capacity, 64u);
@@ -382,7 +428,8 @@
         {2, 1, 1, {two_pi, two_pi}, 0, 1},
     };
     for (const Case &c : table) {
-        SCOPED_TRACE(testing::Message() << c.tach_channels << " channels, phase ref " << c.phase_ref);
+        SCOPED_TRACE(testing::Message() << c.tach_channels << " channels, phase ref " << c.phase_ref << ", " << c.ppr
+                                        << " ppr");
         naro::tach_bank bank;
         narotest::make_bank(bank, c.tach_channels, c.phase_ref, c.ppr);
         const int records = c.tach_channels > 0 ? c.tach_channels : 1;
@@ -397,8 +444,24 @@
         EXPECT_EQ(&bank.speed(), &bank.records[c.freq_index]);
         EXPECT_EQ(&bank.phase(), &bank.records[c.phase_index]);
     }
-    narotest::Session refused(tach_args(2, -1, 60));
-    EXPECT_EQ(refused.init_result(), NARO_E_PHASE_REF_CHANNEL);
+    // Layouts that init refuses, each with its own code and no handle.
+    struct Refusal {
+        std::int32_t tach_channels, phase_ref, ppr, code;
+    };
+    const Refusal refusals[] = {
+        {3, -1, 60, NARO_E_INVALID_PARAMETER},
+        {2, -1, 60, NARO_E_PHASE_REF_CHANNEL},  // two channels need a phase reference
+        {2, 2, 60, NARO_E_PHASE_REF_CHANNEL},
+        {1, -1, 0, NARO_E_PULSES_PER_REV},
+        {2, -1, 0, NARO_E_PULSES_PER_REV},      // checked before the phase reference
+    };
+    for (const Refusal &c : refusals) {
+        SCOPED_TRACE(testing::Message() << "refused: " << c.tach_channels << " channels, phase ref " << c.phase_ref
+                                        << ", " << c.ppr << " ppr");
+        narotest::Session refused(tach_args(c.tach_channels, c.phase_ref, c.ppr));
+        EXPECT_EQ(refused.init_result(), c.code);
+        EXPECT_EQ(refused.handle(), 0);
+    }
 }
 
 }  // namespace
